The sidechain audio tests for VST3 and LV2 are too narrow. They judge keyed output almost entirely by comparing it with the engine, so a fault shared by the engine and the plug-in goes unnoticed. They also run only the linear curve, use one block size per format, and never pair a mono track with a mono key in VST3. Please cover both curves, more block sizes and the mono pair. Also check directly that the output is held lower while the key is loud, and that the key itself is never heard. Keep every existing check.

The tests in this area answer one question well: does a hosted plug-in give the same samples as the engine when both get the same input and key? `engineWithKey` runs the engine directly, `processWithKey` or `Lv2Host::run` runs the built plug-in, and `EXPECT_EQ` compares the two signals exactly. That catches any mistake in how a format passes the key to the engine.

It cannot catch a mistake that both sides share. If the engine mixed the key into the output, or raised the level while the key is loud, the plug-in would do the same and the equality would still hold. The `EXPECT_NE` checks only say that the key changes something, not in which direction. So the two properties a user expects of a side chain, that the music drops under a loud key and that the key is not audible, are never stated in their own terms.

The second weakness is the range of cases. `ducking` fixes index 7, the curve, at 0.0f, and the LV2 ports also set port 7 to 0.0f. Every keyed render therefore uses the linear curve, although the parameter table makes the decibel curve the default. The VST3 test uses blocks of 256 and the LV2 test blocks of 500, and the three VST3 layouts leave out a mono track with a mono key, which the bus test accepts as a valid layout.

For the curve, I keep `ducking` as it is, because the state test uses it too, and derive a variant from it with only index 7 replaced. Both variants then share the same threshold, ratio, times and knee. For the trace text I use `curveLabels`, so a failure names the curve as the rest of the product does.

For the VST3 cases I prefer a short table to a full product of layouts, curves and block sizes. All four pairs of mono and stereo run under each curve. The linear rows keep blocks of 256 and the decibel rows take 256, 64, 1000 and 333 in turn. With 24000 frames, 333 leaves a last block of 24 frames, so a short final block is still exercised. A full product would load many more instances and say little more.

The direction check needs a measure that does not depend on the input's own level, because `testSignal` changes level over time. I take the output's energy as a share of the input's over the same frames, across all channels, and use the square root. When the input happens to be loud, both sums grow together, so the share reflects the gain that was applied and not the programme.

The key's shape decides where to measure. Each period is 12000 frames and starts with 4000 loud ones. In the first period I compare frames 2000 to 4000, where the attack has had time to act, with frames 10000 to 12000, at the end of the silence. In the second period the same windows start at 14000 and 22000. The share in the burst must be the smaller one. The period and burst length become named constants, so the key and the windows cannot drift apart.

The margin can be worked out for the VST3 settings. A normalised release of 0.02 maps to about 0.11 s, and the parameter table says the engine adds 45 ms times the ratio, which is 1 here. That makes about 155 ms, or some 7400 frames at 48 kHz. The later window starts 6000 frames after the burst ends, so the envelope has fallen to roughly 45 percent of its value. The LV2 release is 0.05 s plus the same 45 ms, so its envelope falls further. Both curves reduce a high envelope more than a low one at these settings, so a strict less-than is a fair demand.

I do not assert a number of decibels. The amount depends on the knee and on details of the detector, and a fixed figure would turn this test into a second description of the engine. The exact samples are already pinned by the equality. What is missing is only the direction, and the comparison of the two shares states it without a tolerance to tune.

For the audibility check, silence is the simplest input. The engine multiplies the track by finite gain factors, so a silent track must stay silent whatever the key does. Take the second frame after the start of a burst on the key's first channel: the key is 0.9 times the sine of 0.1, about 0.09. If the engine added the key to its output, the present equality would compare 0.09 with 0.09 and pass. The new check compares 0.09 with 0 and fails. It needs no engine on the other side.

Silence in and silence out would mean little if the key never arrived. That is covered by the keyed audio tests, which require the output to differ from an unkeyed render and to follow the bursts. I therefore keep the silence tests small: a stereo and a mono track with a stereo key in VST3, and the stereo variant in LV2, each under both curves.

The LV2 test currently checks port descriptions and audio in one body. Repeating the audio part for several curves and block sizes inside it would make it hard to read, so I separate the two. The port checks stay as they are under a name that describes only them, and the audio checks move to a test of their own. The plug-in's URI is then needed in three tests, so it becomes a shared constant.

Setting the LV2 ports and deriving the engine's normalised values belong together, because the comparison is valid only if both come from the same port values. One helper writes the ports, with the curve as its argument, and returns the settings read back through `normalisedForPortValue`. Each LV2 case creates a new `Lv2Host`, so no envelope from one case reaches the next. The VST3 cases load a new plug-in per row for the same reason.

All existing assertions remain: equality with the engine, difference from the unkeyed render, and in LV2 the difference from a run keyed by the music itself. They now hold for more rows. The direction helper first asserts that the output has the same number of channels and frames as the input, because it indexes both with the same positions. Nothing outside the tests changes, and no caller sees a difference.

@@ -27,6 +27,15 @@
 }
 
 const Settings ducking { { 0, 0.6f }, { 1, 1.0f }, { 3, 0.02f }, { 4, 0.02f }, { 5, 0.2f }, { 7, 0.0f } };
+const char* const lv2SidechainUri = "urn:veskara:vr-c-sidechain";
+
+/** The ducking settings under the given curve (0 or 1, as curveLabels has them). */
+Settings duckingUnder (float curve)
+{
+    auto settings = ducking;
+    settings[7] = curve;
+    return settings;
+}
 
 /** The same settings, signal and key straight through the engine, set up as the processor does. */
 Signal engineWithKey (const Settings& settings, Signal input, const Signal& key, float sampleRate, int blockSize)
@@ -65,10 +74,52 @@
     return output;
 }
 
+/** Sets the host's ports to duck under the given curve, in the editor's units;
+    returns what the engine gets for them, as a host's normalised values. */
+Settings setDuckingPorts (Lv2Host& host, float curve)
+{
+    const std::pair<int, float> ports[] = { { 0, -24.0f }, { 1, 1.0f }, { 3, 0.002f }, { 4, 0.05f }, { 5, 0.3f }, { 7, curve } };
+    for (const auto& [port, value] : ports)
+        host.controls[(size_t) port] = value;
+    Settings settings;
+    for (int i = 0; i < numParameters; ++i)
+        settings[i] = lv2::normalisedForPortValue ((uint32_t) i, host.controls[(size_t) i]);
+    return settings;
+}
+
+/** The key is loud for the first burstLength frames of every burstPeriod, then silent. */
+constexpr int burstPeriod = 12000, burstLength = 4000;
+
+/** The output's level as a share of the input's over frames from..to, all channels together. */
+double levelShare (const Signal& output, const Signal& input, int from, int to)
+{
+    double out = 0.0, in = 0.0;
+    for (size_t ch = 0; ch < input.size(); ++ch)
+        for (auto i = (size_t) from; i < (size_t) to; ++i)
+        {
+            out += (double) output[ch][i] * (double) output[ch][i];
+            in += (double) input[ch][i] * (double) input[ch][i];
+        }
+    return std::sqrt (out / in);
+}
+
+/** Whatever the engine says: late in each burst of the key the output is held
+    lower, against the input, than at the end of the gap that follows. */
+void expectDucked (const Signal& output, const Signal& input)
+{
+    ASSERT_EQ (output.size(), input.size());
+    ASSERT_EQ (output[0].size(), input[0].size());
+    const int window = burstLength / 2;
+    for (int start = 0; start + burstPeriod <= (int) input[0].size(); start += burstPeriod)
+        EXPECT_LT (levelShare (output, input, start + burstLength - window, start + burstLength),
+                   levelShare (output, input, start + burstPeriod - window, start + burstPeriod))
+            << "burst at frame " << start;
+}
+
 /** Loud bursts with long gaps, for the key. */
 Signal bursts (int channels, int samples)
 {
-    return test::bursts (channels, samples, { 12000, 4000, 0.9f, 0.05f });
+    return test::bursts (channels, samples, { burstPeriod, burstLength, 0.9f, 0.05f });
 }
 } // namespace
 
@@ -105,23 +156,45 @@
 TEST (Vst3Sidechain, KeyedAudioEqualsTheEngineWithThatKey)
 {
     const double sampleRate = 48000.0;
-    const int blockSize = 256;
-    struct Row { Set main, key; };
-    for (const auto& row : { Row { Set::stereo(), Set::stereo() }, Row { Set::stereo(), Set::mono() }, Row { Set::mono(), Set::stereo() } })
-    {
-        SCOPED_TRACE ((row.main.getDescription() + " with key " + row.key.getDescription()).toStdString());
-        const auto plugin = load (Format::vst3, sampleRate, blockSize);
+    struct Row { Set main, key; float curve; int blockSize; };
+    const Row rows[] = {
+        { Set::stereo(), Set::stereo(), 0.0f, 256 }, { Set::stereo(), Set::mono(), 0.0f, 256 },
+        { Set::mono(), Set::stereo(), 0.0f, 256 },   { Set::mono(), Set::mono(), 0.0f, 256 },
+        { Set::stereo(), Set::stereo(), 1.0f, 256 }, { Set::stereo(), Set::mono(), 1.0f, 64 },
+        { Set::mono(), Set::stereo(), 1.0f, 1000 },  { Set::mono(), Set::mono(), 1.0f, 333 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ((row.main.getDescription() + " with key " + row.key.getDescription() + ", " + curveLabels[(int) row.curve]
+                       + " curve, blocks of " + juce::String (row.blockSize)).toStdString());
+        const auto settings = duckingUnder (row.curve);
+        const auto plugin = load (Format::vst3, sampleRate, row.blockSize);
         ASSERT_NE (plugin, nullptr);
         ASSERT_TRUE (plugin->setBusesLayout (layout (row.main, row.key)));
         const auto input = testSignal (row.main.size(), 24000);
         const auto key = bursts (row.key.size(), 24000);
 
-        const auto output = processWithKey (*plugin, ducking, input, key, sampleRate, blockSize);
-        EXPECT_EQ (output, engineWithKey (ducking, input, key, (float) sampleRate, blockSize));
+        const auto output = processWithKey (*plugin, settings, input, key, sampleRate, row.blockSize);
+        EXPECT_EQ (output, engineWithKey (settings, input, key, (float) sampleRate, row.blockSize));
+        expectDucked (output, input);
         // The key, not the input, decides: the same input with the key off is compressed otherwise.
         ASSERT_TRUE (plugin->setBusesLayout (layout (row.main, Set::disabled())));
-        EXPECT_NE (output, process (Format::vst3, *plugin, ducking, input, sampleRate, blockSize));
-    }
+        EXPECT_NE (output, process (Format::vst3, *plugin, settings, input, sampleRate, row.blockSize));
+    }
+}
+
+TEST (Vst3Sidechain, KeyItselfIsNeverHeard)
+{
+    for (const auto& main : { Set::stereo(), Set::mono() })
+        for (const float curve : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE ((main.getDescription() + ", " + curveLabels[(int) curve] + " curve").toStdString());
+            const auto plugin = load (Format::vst3, 48000.0, 256);
+            ASSERT_NE (plugin, nullptr);
+            ASSERT_TRUE (plugin->setBusesLayout (layout (main, Set::stereo())));
+            const Signal silence ((size_t) main.size(), std::vector<float> (24000));
+            EXPECT_EQ (processWithKey (*plugin, duckingUnder (curve), silence, bursts (2, 24000), 48000.0, 256), silence);
+        }
 }
 
 TEST (Vst3Sidechain, StateIsTheSameWhateverTheKeyBusDoes)
@@ -144,10 +217,9 @@
     EXPECT_EQ (plugin->getBusesLayout(), layout (Set::stereo(), Set::mono()));
 }
 
-TEST (Lv2Sidechain, VariantsKeyPortsAreSideChainsAndDuckLikeTheEngine)
-{
-    const char* const uri = "urn:veskara:vr-c-sidechain";
-    const auto* plugin = lv2PluginByUri (uri);
+TEST (Lv2Sidechain, VariantsKeyPortsAreSideChains)
+{
+    const auto* plugin = lv2PluginByUri (lv2SidechainUri);
     ASSERT_NE (plugin, nullptr);
     ASSERT_EQ (lilv_plugin_get_num_ports (plugin), 16u); // 8 settings, enabled, latency, 2 in, 2 out, 2 key
     auto* sideChain = lv2Uri (LV2_CORE_PREFIX "isSideChain");
@@ -163,22 +235,37 @@
     lilv_node_free (sideChain);
     lilv_node_free (audio);
     lilv_node_free (input);
-
-    // Port values in the editor's units; the engine gets them as a host's normalised values.
-    Lv2Host host (uri, 48000.0);
-    ASSERT_TRUE (host.isLoaded());
-    const std::pair<int, float> ports[] = { { 0, -24.0f }, { 1, 1.0f }, { 3, 0.002f }, { 4, 0.05f }, { 5, 0.3f }, { 7, 0.0f } };
-    Settings settings;
-    for (const auto& [port, value] : ports)
-        host.controls[(size_t) port] = value;
-    for (int i = 0; i < numParameters; ++i)
-        settings[i] = lv2::normalisedForPortValue ((uint32_t) i, host.controls[(size_t) i]);
-
-    const int blockSize = 500;
+}
+
+TEST (Lv2Sidechain, KeyDucksLikeTheEngineUnderBothCurves)
+{
     const auto music = testSignal (2, 24000);
     const auto key = bursts (2, 24000);
-    const auto output = host.run ({ music[0], music[1], key[0], key[1] }, blockSize);
-    EXPECT_EQ (output, engineWithKey (settings, music, key, 48000.0f, blockSize));
-    EXPECT_NE (output, engineWithKey (settings, music, music, 48000.0f, blockSize)) << "the key, not the music, decides";
+    struct Row { float curve; int blockSize; };
+    for (const auto& row : { Row { 0.0f, 500 }, Row { 0.0f, 64 }, Row { 1.0f, 500 }, Row { 1.0f, 64 } })
+    {
+        SCOPED_TRACE (std::string (curveLabels[(int) row.curve]) + " curve, blocks of " + std::to_string (row.blockSize));
+        Lv2Host host (lv2SidechainUri, 48000.0);
+        ASSERT_TRUE (host.isLoaded());
+        const auto settings = setDuckingPorts (host, row.curve);
+        const auto output = host.run ({ music[0], music[1], key[0], key[1] }, row.blockSize);
+        EXPECT_EQ (output, engineWithKey (settings, music, key, 48000.0f, row.blockSize));
+        EXPECT_NE (output, engineWithKey (settings, music, music, 48000.0f, row.blockSize)) << "the key, not the music, decides";
+        expectDucked (output, music);
+    }
+}
+
+TEST (Lv2Sidechain, KeyItselfIsNeverHeard)
+{
+    const Signal silence (2, std::vector<float> (24000));
+    const auto key = bursts (2, 24000);
+    for (const float curve : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (curveLabels[(int) curve]);
+        Lv2Host host (lv2SidechainUri, 48000.0);
+        ASSERT_TRUE (host.isLoaded());
+        setDuckingPorts (host, curve);
+        EXPECT_EQ (host.run ({ silence[0], silence[1], key[0], key[1] }, 500), silence);
+    }
 }
 } // namespace vrc::formats
